The editor command-line test spells out the same run-and-search steps for --version and for --help, and it leaves its scratch folder behind whenever an assertion stops it early. State the steps once, and have the scratch folder removed on failure too, with both options checked as strictly as today.

AnswersVersionAndHelp does the same thing twice: it runs the editor with an option, sends the output to out.txt and searches that file with grep. Between the two rounds only the option, the expected text and the way the search is asserted (ASSERT_EQ for the version, EXPECT_EQ with a message for the help) differ. The test also calls RemoveFolder by hand on its last line. Three of its four checks are ASSERT_EQ, which returns from the test at once, so a failing --version run, version search or --help run skips that call and leaves the folder on disk.

I put the steps into one function, ExpectEditorPrints, which takes the option and the text. The folder becomes a ScratchFolder, which the test support header already provides and whose destructor calls RemoveFolder. That covers the early return of ASSERT_EQ without any cleanup code in the test. Changing the ASSERT_EQ calls to EXPECT_EQ would also reach the last line, but it would then search output from an editor that had failed to run, and the duplication would remain.

For "--help" and "IMAGE-A", the present lines run the editor with --help into the quoted out.txt and then run grep -q 'IMAGE-A' on it. The new function builds the same two command lines from its arguments, apart from the folder's name. For "--version" the text is still "Pixmora " joined to PIXMORA_VERSION at compile time, so a wrong version fails as it does now. If the editor exits with 1 for --version, today the test ends there and the folder stays. With the function, the failure is recorded with err, the folder goes, and --help is still tried.

That last point is the one difference in flow: ASSERT_EQ now leaves only the function, so a single run can report problems with both options. The exit code check stays an ASSERT_EQ, because searching the output of a failed run says nothing useful. The search becomes an EXPECT_EQ for both options, since nothing follows it in the function, and its message names the option and the missing text. Each call has its own folder and its own err, so neither option can see what the other left. The two existing checks pin down what both options print, so no further test is needed.

@@ -15,6 +15,17 @@
 namespace pixmora::test {
 
 using CommandLineTest = WindowTest;
+
+// Runs the editor program with the option and searches what it prints for the text.
+static void ExpectEditorPrints(const std::string& option, const std::string& text) {
+  const ScratchFolder folder;
+  const std::string out = "'" + folder.dir + "out.txt'";
+  // Quoted for the shell; the offscreen platform lets the editor start without a display.
+  const std::string editor = std::string("QT_QPA_PLATFORM=offscreen '") + PIXMORA_EDITOR + "'";
+  std::string err;
+  ASSERT_EQ(RunCommand(editor + " " + option + " > " + out, &err), 0) << err;
+  EXPECT_EQ(RunCommand("grep -q '" + text + "' " + out, &err), 0) << option << " does not print " << text;
+}
 
 TEST_F(CommandLineTest, FirstFileOpensAsImageAAndSecondAsImageB) {
   Start();
@@ -76,18 +87,10 @@
 }
 
 TEST(EditorCommandLine, AnswersVersionAndHelp) {
-  std::string err;
-  // Quoted for the shell; the offscreen platform lets the editor start without a display.
-  const std::string editor = std::string("QT_QPA_PLATFORM=offscreen '") + PIXMORA_EDITOR + "'";
-  const std::string folder = MakeScratchFolder();
-  const std::string out = "'" + folder + "out.txt'";
-  ASSERT_EQ(RunCommand(editor + " --version > " + out, &err), 0) << err;
   // PIXMORA_VERSION is joined to the literal at compile time, so the output must carry the version
   // the test was built with.
-  ASSERT_EQ(RunCommand("grep -q 'Pixmora " PIXMORA_VERSION "' " + out, &err), 0);
-  ASSERT_EQ(RunCommand(editor + " --help > " + out, &err), 0) << err;
-  EXPECT_EQ(RunCommand("grep -q 'IMAGE-A' " + out, &err), 0) << "help names the picture arguments";
-  RemoveFolder(folder);
+  ExpectEditorPrints("--version", "Pixmora " PIXMORA_VERSION);
+  ExpectEditorPrints("--help", "IMAGE-A");  // help names the picture arguments
 }
 
 }  // namespace pixmora::test
